Several history line checks compare just the start of the printed line, and the UTC one does not show that line when it fails. They should compare the complete text and JSON lines, so that a change after the timestamp or device name is caught and easy to read.

Three checks wrap `starts_with` in `EXPECT_TRUE`. The UTC check on `historyJSONLine` stops at the comma after the time, so it says nothing about the device, host, command or duration that follow. When it fails, gtest reports only that the expression was false, because no message is streamed. The two checks after `e.Time = *t` do print the line, but only by calling the formatter a second time. Their prefixes end at `Core-1` in the text form and at the comma after the time in the JSON form.

I compare the complete string with `EXPECT_EQ`, which prints both sides by itself and makes the streamed calls unnecessary. The text check just above the UTC one already has this shape. A prefix matcher would improve the failure message but still leave the rest of the line unchecked. Cutting the line down to the prefix length would have the same gap.

Take the UTC entry, with the name `a-very-long-device-name` and a `DurationMS` of 123456. If `historyJSONLine` left out `durationMs`, the present check would still pass, since the line still begins with `{"time":"2026-12-15T20:04:05Z",`. The new check fails and shows the two lines. On a correct line both pass, and the new one also pins `"durationMs":123456` and the long name without padding. Likewise, for a parsed time whose `wall` is `2040-06-01 12:00:00`, a status column shifted by one space passes today and fails under the new comparison.

The expected strings inside the loop still have to be built from `wall` and `text`, because the time is what differs from one input to the next. The remaining fields are fixed: `Core-1`, `ok`, 42 ms and the same command and output, so they can stand as literals. Those strings must keep the exact column spacing, the JSON key order and the final line feed. Each new comparison includes the old prefix, so nothing that is checked today is lost. The formatters themselves need no change.

@@ -109,7 +109,10 @@
   e.Device = "a-very-long-device-name";
   EXPECT_EQ(historyTextLine(e),
             "2026-12-15 20:04:05  a-very-long-device-name  ok        123456ms  show ip int brief\n");
-  EXPECT_TRUE(historyJSONLine(e).starts_with("{\"time\":\"2026-12-15T20:04:05Z\","));
+  EXPECT_EQ(historyJSONLine(e),
+            "{\"time\":\"2026-12-15T20:04:05Z\",\"device\":\"a-very-long-device-name\",\"host\":"
+            "\"10.0.0.1:22\",\"command\":\"show ip int brief\",\"source\":\"template:Backup\","
+            "\"status\":\"ok\",\"durationMs\":123456,\"output\":\"Gi0/1 up\"}\n");
 }
 
 // Entries past 2038 print their own dates (on a 32-bit time_t, 2040-06-01
@@ -124,8 +127,15 @@
     auto t = base::ParseRFC3339(text);
     ASSERT_TRUE(t.ok());
     e.Time = *t;
-    EXPECT_TRUE(historyTextLine(e).starts_with(std::string(wall) + "  Core-1")) << historyTextLine(e);
-    EXPECT_TRUE(historyJSONLine(e).starts_with("{\"time\":\"" + std::string(text) + "\",")) << historyJSONLine(e);
+    // Both lines are compared whole: the time differs from case to case, and everything after it
+    // stays as entry() set it.
+    EXPECT_EQ(historyTextLine(e),
+              std::string(wall) + "  Core-1            ok           42ms  show ip int brief\n");
+    EXPECT_EQ(historyJSONLine(e),
+              "{\"time\":\"" + std::string(text) +
+                  "\",\"device\":\"Core-1\",\"host\":\"10.0.0.1:22\","
+                  "\"command\":\"show ip int brief\",\"source\":\"template:Backup\","
+                  "\"status\":\"ok\",\"durationMs\":42,\"output\":\"Gi0/1 up\"}\n");
   }
 }
 
